The last half of `handler::main` mixes two kinds of Interop job: one that only writes a subtitle folder and one that also adds the subtitle to a package. The lock, plan and reel documents are held in variables that mean something for only one of them, while SMPTE jobs already go to a function per case. Give Interop jobs the same structure, and keep the wording of cue counts and per-reel progress lines in one place. Results, message texts and their order stay as they are. The one accepted difference is that an Interop job's package lock is released just before the closing "Subtitle has been created!" lines.

After the input is read, `main` treats the two standards very differently. An SMPTE job is one conditional expression that picks `writeSmpte` or `addSmpteToPackage`, followed by `reportCreated` and a return. An Interop job has no such functions, so its whole course is spelled out in the rest of `main`, with and without a package in one run of statements.

That run depends on three variables declared ahead of the branch: an empty `dcp::Lock`, a `std::optional<dcp::Plan>` and an empty vector of reel documents. Only a job with a package fills the first two, and only a package of several reels fills the third. The reader has to carry all three through the write and the `if (plan)` after it to see what a job without a package really does.

The hardest spot is the argument `plan && reels.isEmpty()` to `subtitle::writeFolder`, which decides whether the printed document is kept in memory. It stands for three situations: no package, a package of one reel, and a package of several. I can only read it correctly by going back to both branches above it. Keeping a film's document when nobody needs it costs memory, so this condition should be obvious where it stands.

I therefore split the Interop part along the same line as the SMPTE part. `writeInterop` handles a job without a package and `addInteropToPackage` a job with one. Both take the job, the completed values, the reading and the reporter, and both return the subtitle identifier. `main` then only chooses among four functions by standard and by whether `dcpDir` is empty, and reports the result once.

In `writeInterop` there is no plan at all. It moves the cues at 24 frames per second, stops if the job was cancelled, and writes the folder with no reels and `false` for keeping the document. I call `retime` directly there, as `writeSmpte` does, because `retimeFor` says in its own comment that it moves cues onto the picture of a package, and this job has none.

In `addInteropToPackage` the lock and the plan are plain constants, taken in that order, so the package is locked before it is checked and stays locked while the subtitle is written and added. The document is kept exactly when `reels.isEmpty()`, which here can only mean a package of one reel, because `reelSubtitles` returns nothing when it gets fewer than two cue tables. The comment about the check finishing before the folder exists moves to this function, where it applies.

Take an Interop job with no `dcpDir` and three cues. At present `plan` is empty, so the keep argument is false, and the `if (plan)` is skipped after the write. Under the new code `main` calls `writeInterop`, which passes `false` outright and returns the identifier. The same folder is written from the same arguments, and the reporter gets the same closing lines.

Now take a package of one reel. Today `plan` is set and `reels` is empty, so the argument is true, and the single kept `subtitle` becomes the only entry of the `dcp::Addition`. In `addInteropToPackage` `reels.isEmpty()` is true by itself and the addition is built by the same expression. With two reels the argument is false both before and after, and the two reel documents go into the addition.

The second awkwardness is wording. The choice between "cue" and "cues" is written out in `reelSubtitles`, in `addSmpteToPackage` and in the step that `main` reports after reading. The first two also repeat nearly the same "Reel %1 of %2" line and differ only in the file they name. Since the point is to make the two standards run in parallel, I give the count and the reel line one helper each, `countedCues` and `reportReel`.

The texts must come out character for character. For the second of two reels with one cue, `reelSubtitles` currently reports "Reel 2 of 2: 1 cue in " followed by the identifier and "/subtitle.xml". `reportReel` gets that identifier with "/subtitle.xml" already joined to it and produces the same line. With twelve cues both forms say "12 cues". `reportReel` still fills in the count and the file name with one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I considered going further and writing one function for both standards with a package, since each locks, checks, moves the cues and cuts them by reel. The SMPTE side, however, also calls `deliveryWarnings` and builds track files, whereas the Interop side builds documents and also writes one for the whole film. A shared function would need a branch on the standard at almost every step, which would bring back the kind of mixing I want to get rid of.

One difference is visible from outside. The Interop lock is now a local of `addInteropToPackage`, so it is released when that function returns, just before `reportCreated` runs, whereas today it lasts until `main` itself returns. By then `addToPackage` has finished and nothing more touches the package, so another job that is waiting can only start slightly earlier. An SMPTE job already reports after its function has returned, and its lock is probably a local there too, so the two standards should now agree.

Failures and cancellation keep their order. The cues are still moved before they are cut by reel, `stopBeforeWriting` still comes directly before `writeFolder`, and `addToPackage` still receives the folder's path, so that it can take the folder back out when the job is cancelled. An exception unwinds through one more function and releases the lock on the way. The signature of `main` does not change, and the preview works through `complete` and `readInput`, so it is unaffected.

Existing tests of whole jobs should pass as they are. If I were to pin something down, it would be the list of progress lines from a recording reporter for Interop jobs without a package, with one reel and with two, including a reel with exactly one cue. For the one-reel package I would also check that the document listed in the package has the same bytes as `subtitle.xml` in the output folder, because that case depends on the document being kept.

@@ -52,6 +52,20 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// "1 cue", "12 cues": how many cues a table holds, as messages say it.
+QString countedCues(const core::SubtitleTable& cues)
+{
+    const int count = int(cues.size());
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("cue") : QStringLiteral("cues"));
+}
+
+// Says which file takes the cues of reel `reel` (from 1) of `reels`.
+void reportReel(int reel, int reels, const core::SubtitleTable& cues, const QString& file, core::Reporter& reporter)
+{
+    reporter.progress(
+        QStringLiteral("Reel %1 of %2: %3 in %4").arg(reel).arg(reels).arg(countedCues(cues), file));
+}
+
 // Whether the job's input is a cinema subtitle: reels, a package's, or a
 // document or track file of either standard.
 bool cinemaInput(const Job& job)
@@ -120,11 +134,7 @@
         return reels;
     for (int i = 0; i < cues.size(); ++i) {
         reels.append(subtitle::interop(completed.style, cues[i], completed.font, i + 1));
-        reporter.progress(QStringLiteral("Reel %1 of %2: %3 %4 in %5/subtitle.xml")
-                              .arg(i + 1)
-                              .arg(cues.size())
-                              .arg(cues[i].size())
-                              .arg(cues[i].size() == 1 ? QStringLiteral("cue") : QStringLiteral("cues"), reels.last().id));
+        reportReel(i + 1, cues.size(), cues[i], reels.last().id + QStringLiteral("/subtitle.xml"), reporter);
     }
     return reels;
 }
@@ -254,6 +264,41 @@
     retime(reading, completed.retiming, rate, job.file, reporter);
 }
 
+// Writes the Interop subtitle folder of the cues; returns its identifier.
+QString writeInterop(const Job& job, const Completed& completed, core::Reading& reading, core::Reporter& reporter)
+{
+    // Interop documents count no frames: 24 fps.
+    retime(reading, completed.retiming, core::EditRate{24, 1}, job.file, reporter);
+    stopBeforeWriting(job);
+    // The document is printed straight into its file, and nothing needs it afterwards.
+    return subtitle::writeFolder(completed.outputDir, completed.style, reading.cues, completed.font, {}, false,
+                                 reelSteps(job, reporter))
+        .id;
+}
+
+// Adds an Interop subtitle to the job's package (or its version file), one
+// document per reel, after writing the subtitle folder; returns the folder's
+// identifier. The package is checked completely before the folder exists, so
+// a package that cannot take the subtitle leaves nothing written.
+QString addInteropToPackage(const Job& job, const Completed& completed, core::Reading& reading,
+                            core::Reporter& reporter)
+{
+    const dcp::Lock lock = lockPackage(job, reporter);
+    const dcp::Plan plan = checkPackage(job, completed, dcp::Standard::interop, lock, reporter);
+    retimeFor(plan.reels.first().editRate, job, completed, reading, reporter);
+    const QVector<subtitle::Subtitle> reels =
+        reelSubtitles(completed, dcp::cuesByReel(plan, reading.cues, reporter), reporter);
+    stopBeforeWriting(job);
+    // The film's document is kept only for a package of one reel, which takes it.
+    const subtitle::Subtitle subtitle =
+        subtitle::writeFolder(completed.outputDir, completed.style, reading.cues, completed.font, reels,
+                              reels.isEmpty(), reelSteps(job, reporter));
+    const dcp::Addition addition{reels.isEmpty() ? QVector<subtitle::Subtitle>{subtitle} : reels,
+                                 completed.language.tagOrEnglish(), job.playlistTitle};
+    addToPackage(job, plan, dcp::newTracks(addition), QDir(completed.outputDir).filePath(subtitle.id), reporter);
+    return subtitle.id;
+}
+
 // The package's edit rate, which its subtitle takes; a frame rate the job
 // names must be the same.
 core::EditRate packageRate(const Job& job, const Completed& completed, const dcp::Plan& plan)
@@ -283,12 +328,7 @@
     const QVector<dcp::TrackFile> tracks =
         dcp::smpteTracks(plan, completed.style, reels, completed.language.tagOrEnglish(), completed.font);
     for (int i = 0; i < tracks.size(); ++i)
-        reporter.progress(QStringLiteral("Reel %1 of %2: %3 %4 in %5")
-                              .arg(i + 1)
-                              .arg(tracks.size())
-                              .arg(reels[i].size())
-                              .arg(reels[i].size() == 1 ? QStringLiteral("cue") : QStringLiteral("cues"),
-                                   dcp::smpteTrackFileName(tracks[i])));
+        reportReel(i + 1, tracks.size(), reels[i], dcp::smpteTrackFileName(tracks[i]), reporter);
     stopBeforeWriting(job);
     const QString subtitleFolder = dcp::writeSmpteFolder(completed.outputDir, tracks, reelSteps(job, reporter));
     addToPackage(job, plan, dcp::newTracks(tracks, completed.language.tagOrEnglish(), job.playlistTitle),
@@ -427,46 +467,21 @@
         reporter.warning(warning);
     reporter.step(QStringLiteral("Reading ") + job.file, 0, 0);
     core::Reading reading = readInput(job, reporter);
-    const int cues = int(reading.cues.size());
-    reporter.step(QStringLiteral("Read %1 %2").arg(cues).arg(cues == 1 ? QStringLiteral("cue") : QStringLiteral("cues")),
-                  1, 1);
+    reporter.step(QStringLiteral("Read ") + countedCues(reading.cues), 1, 1);
     for (const QString& warning : reading.warnings)
         reporter.warning(warning);
     if (cinema)
         adoptInputFont(job, completed, reading, reporter);
-    if (job.standard == Standard::smpte) {
-        const QString subtitleId = job.dcpDir.isEmpty() ? writeSmpte(job, completed, reading, reporter)
-                                                        : addSmpteToPackage(job, completed, reading, reporter);
-        reportCreated(subtitleId, reporter);
-        return subtitleId;
-    }
-    // The package is checked completely before the subtitle folder exists, so
-    // a package that cannot take the subtitle leaves nothing written.
-    dcp::Lock lock;
-    std::optional<dcp::Plan> plan;
-    QVector<subtitle::Subtitle> reels;  // a package of several reels gets one document per reel
-    if (!job.dcpDir.isEmpty()) {
-        lock = lockPackage(job, reporter);
-        plan = checkPackage(job, completed, dcp::Standard::interop, lock, reporter);
-        retimeFor(plan->reels.first().editRate, job, completed, reading, reporter);
-        reels = reelSubtitles(completed, dcp::cuesByReel(*plan, reading.cues, reporter), reporter);
-    } else {
-        retimeFor({24, 1}, job, completed, reading, reporter);  // Interop documents count no frames: 24 fps
-    }
-    // The film's document is printed straight into its file, and kept only for a package of one reel, which takes it.
-    stopBeforeWriting(job);
-    const subtitle::Subtitle subtitle = subtitle::writeFolder(completed.outputDir, completed.style, reading.cues,
-                                                              completed.font, reels, plan && reels.isEmpty(),
-                                                              reelSteps(job, reporter));
-    const QString subtitleFolder = QDir(completed.outputDir).filePath(subtitle.id);
-    if (plan) {
-        const dcp::Addition addition{reels.isEmpty() ? QVector<subtitle::Subtitle>{subtitle} : reels,
-                                        completed.language.tagOrEnglish(), job.playlistTitle};
-        addToPackage(job, *plan, dcp::newTracks(addition), subtitleFolder, reporter);
-    }
-
-    reportCreated(subtitle.id, reporter);
-    return subtitle.id;
+    const bool toPackage = !job.dcpDir.isEmpty();
+    QString subtitleId;
+    if (job.standard == Standard::smpte)
+        subtitleId = toPackage ? addSmpteToPackage(job, completed, reading, reporter)
+                               : writeSmpte(job, completed, reading, reporter);
+    else
+        subtitleId = toPackage ? addInteropToPackage(job, completed, reading, reporter)
+                               : writeInterop(job, completed, reading, reporter);
+    reportCreated(subtitleId, reporter);
+    return subtitleId;
 }
 
 dcp::Summary packageSummary(const QString& dcpDir, std::chrono::milliseconds lockWait, core::Reporter& reporter)
